The project model tests check each operation only at the shapes they happen to name. After creating, deleting, renaming, pasting or splitting links, nothing shows that the element list, the links in both directions and the selection still agree for the whole drawing. A stale entry elsewhere would go unnoticed, and the main window works from that list. The tests for these operations should confirm that agreement across all shapes. Please also cover starting a project over, relinking, refused links, links among pasted shapes, cut and paste, and connectors put into several links at once.

The fixture tests run one operation on the model and then look at the results they expect at particular shapes. The deletion test, for example, asks what became of `c1`, `c2` and `tank`, and whether "Bach" has left the element list. Those checks are right, but they say little about the rest of the drawing. The model keeps the same facts in several places, and a mistake in one of these operations would typically show up as a disagreement between them.

There are three such agreements. The element list holds one entry per shape, with its name and a pointer to it. Every link from one shape to another is also recorded at the target, in `LinkedFrom()`, once per link slot. The selected shapes form one block at the end of the shape list, and the root is never selected. The drawing, shape and element list interfaces document all three, so tests may rely on them without knowing how the model achieves them.

The deletion test shows the gap well. Its setup gives the river four incoming links: `c1` and `c2` name it as GEW, and `tank` names it both as parent and as KUE. So `river->LinkedFrom()` has to hold four entries, with `tank` in it twice. The present lines never look at that list. If one of the two `tank` entries were missing, a later deletion could leave a link pointing at a freed shape, and the setup itself would look fine.

The other direction is just as easy to miss. Suppose `tank` moved under the root when the river is deleted, but the root did not record it. `tank->Parent()` would still equal `model.Root()`, so the present check would pass. Under the new lines, the number of times `tank` occurs in the root's back links would be 0 while `tank` uses the root in one slot, and the comparison of 0 with 1 fails at that shape.

I want one function, `ExpectConsistent`, that checks these agreements for the whole model, called after each operation that changes the set of shapes, their names or their links. The alternative is to add a few more expectations to each test by hand. That repeats the same loops, and each test would again cover only the shapes its author thought of. A `TearDown` in the fixture would need fewer calls, but it would see only the final state, and the deletion test goes through several states that are each worth checking.

The function takes the model and a short text naming the step. A failure inside a shared function reports the function's own line, which does not tell two calls in one test apart. `SCOPED_TRACE` with the step, and again with the shape's name inside the loop, makes the message say after which operation and at which shape the disagreement was found.

For the element list, I compare its count with the number of shapes, and then look up each shape by name and compare both the stored name and the pointer. Together with the check that no two names fold alike, equal counts leave no room for an extra stale entry. I do not check the sort order here. The rename test already compares it for a fixed set of names, and a general check would need to know how the list orders umlauts.

For the links, I go through the three slots of each shape. Each target has to be in the drawing, and the shape has to occur in the target's back links as often as it uses that target. That alone would not notice a back link left over from a link that no longer exists. I therefore also add up the sizes of all back-link lists and compare the sum with the number of links found. A target outside the drawing might already be freed, so the function only compares its pointer and does not read it.

The existing tests then get calls where their state has just changed. In the paste test I check once after both pastes and once after the connector is inserted, because these are different operations. In the parameter test the check comes right after `PasteFrom`, before the copies are read, so a paste that mislaid a shape is reported as such.

Some operations need their own tests. Starting a project again on a model that already holds linked shapes must leave only the root in both lists. Creating one component of each kind that these tests already use, and deleting them one by one, checks the list after every single step. I leave other kind codes out, because whether each of them makes a component still has to be checked.

Relinking gets a test because the old target has to forget the shape. When `c` moves its GEW link from the upper to the lower discharge point, the upper one goes from two back links to one, and the one left is `tank`. `RestoreLink` gets a test for its refusals: a link to the shape itself, a link to a shape that follows it, and a loop closed through the GEW slot. A refused link must leave the parent as it was.

Copying is documented to keep the links among the copied shapes, so one test copies a catchment, a tank and a discharge point together. "K1.1" has to follow "Becken.1" and name "Bach.1", not the originals. If a pasted link went to the original instead, "K1.1" would have `tank` as its parent, and the general check alone would accept that, since it is a valid link. That is why this test also names the expected targets. Deleting the pasted shapes afterwards must leave the originals linked.

Cutting is copying followed by deletion, and the names are free by then, so the shapes come back as "K1" and "Becken" without a suffix. For connectors, the present test splits the link of a single shape. With two selected catchments that share a tank, each needs a connector of its own. Deleting one connector must send only its own catchment to the root. I do not fix which of the two gets which name, since the order probably depends on how the selection is walked.

Nothing in the model has to change, and every existing expectation stays. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new checks. What remains to be confirmed is that the model keeps these documented agreements in every new case; I expect it does, because the link lists are private to the shape and change only through its own operations.

@@ -4,7 +4,8 @@
  * fixture tests start from NewProject, which leaves only the root. They then create, link, delete,
  * rename, copy, paste and export shapes, and check the shapes, the element list, the data module's
  * tables and ChangeCount. Many tests set ChangeCount to 0 after their setup, so only the step
- * under test is counted.
+ * under test is counted. After the steps that change shapes, names or links, ExpectConsistent
+ * checks that shapes, element list, links and selection still agree across the whole drawing.
  */
 #include "store/project_model.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -104,6 +106,57 @@
     EXPECT_EQ(ProposeComponentName("Frei", taken, true), "Frei");
 }
 
+// Checks what every operation has to leave behind, whatever shapes it touched: each shape has its
+// element and its own entry in the element list, each link is known at both ends, and the selected
+// shapes form one block at the end. step names the operation in the failure message.
+void ExpectConsistent(const TM3Model& model, const char* step) {
+    SCOPED_TRACE(step);
+    const TElementList& list = model.ElementList();
+    ASSERT_FALSE(model.Shapes().empty());
+    // With equal counts and every shape found below, the list can hold no stale entry.
+    EXPECT_EQ(list.Count(), int(model.Shapes().size()));
+    EXPECT_EQ(model.Root()->Parent(), nullptr);
+    EXPECT_FALSE(model.Root()->Selected);
+
+    std::set<std::string> folded;
+    bool inSelection = false;
+    size_t links = 0;
+    size_t backLinks = 0;
+    for (const auto& owned : model.Shapes()) {
+        TCadShape* shape = owned.get();
+        SCOPED_TRACE(shape->Name);
+        EXPECT_TRUE(folded.insert(FoldFieldName(shape->Name)).second);
+        ASSERT_NE(shape->Element(), nullptr);
+        EXPECT_EQ(shape->Element()->Shape(), shape);
+
+        const int index = list.IndexOf(shape->Name);
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(list.Items()[size_t(index)].Name, shape->Name);
+        EXPECT_EQ(list.Items()[size_t(index)].Shape, shape);
+
+        // An unselected shape behind a selected one would split the block.
+        EXPECT_TRUE(shape->Selected || !inSelection);
+        inSelection = shape->Selected;
+
+        const std::vector<TCadShape*> slots = {shape->Parent(), shape->KUE(), shape->GEW()};
+        for (const TCadShape* target : slots) {
+            if (!target)
+                continue;
+            ++links;
+            EXPECT_NE(target, shape);
+            // A target outside the drawing may be freed, so it is not read.
+            ASSERT_NE(model.IndexOf(target), -1);
+            // The target lists the shape once for each slot that names it.
+            const auto& from = target->LinkedFrom();
+            EXPECT_EQ(std::count(from.begin(), from.end(), shape),
+                      std::count(slots.begin(), slots.end(), target));
+        }
+        backLinks += shape->LinkedFrom().size();
+    }
+    // Every link was found at its target above, so a surplus here is a back link without a link.
+    EXPECT_EQ(backLinks, links);
+}
+
 // dm is declared before model, so it is constructed first when model is built from it.
 class EmptyProject : public ::testing::Test {
 protected:
@@ -126,6 +179,18 @@
     EXPECT_EQ(model.CurrentShape(), root);
     EXPECT_EQ(model.ChangeCount, 0);
     EXPECT_TRUE(dm.CDSHyd.IsEmpty());
+    ExpectConsistent(model, "new project");
+}
+
+TEST_F(EmptyProject, StartingAgainLeavesOnlyTheRoot) {
+    TCadShape* tank = model.CreateShape("RUB", "Becken", 0, 0);
+    model.CreateShape("KEM", "K1", 0, 0)->SetParent(tank);
+    model.Select(tank);
+    model.NewProject();
+    EXPECT_EQ(model.Shapes().size(), 1u);
+    EXPECT_EQ(model.CurrentShape(), model.Root());
+    EXPECT_EQ(model.FindByName("K1"), nullptr);
+    ExpectConsistent(model, "second new project");
 }
 
 TEST_F(EmptyProject, CreatingAComponentAddsItsRecordsShapeAndElement) {
@@ -150,6 +215,31 @@
     // "Netz 1".
     EXPECT_EQ(model.CreateShape("XYZ", "Unbekannt", 0, 0), nullptr);
     EXPECT_EQ(model.ElementList().Count(), 2);
+    ExpectConsistent(model, "unknown code refused");
+}
+
+TEST_F(EmptyProject, ComponentsAreListedUntilTheyAreDeleted) {
+    std::vector<TCadShape*> created;
+    for (const char* code :
+         {"KEM", "KES", "KER", "REG", "LIN", "RUB", "EST", "AEO", "AEK", "VBE"}) {
+        SCOPED_TRACE(code);
+        TCadShape* shape = model.CreateShape(code, std::string("Teil ") + code, 0, 0);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Parent(), model.Root());
+        EXPECT_EQ(model.CurrentShape(), shape);
+        ExpectConsistent(model, "created");
+        created.push_back(shape);
+    }
+    for (TCadShape* shape : created) {
+        // The name is kept because the shape is gone after the deletion.
+        const std::string name = shape->Name;
+        SCOPED_TRACE(name);
+        model.DeleteShape(shape);
+        EXPECT_EQ(model.FindByName(name), nullptr);
+        EXPECT_EQ(model.ElementList().IndexOf(name), -1);
+        ExpectConsistent(model, "deleted");
+    }
+    EXPECT_EQ(model.Shapes().size(), 1u);
 }
 
 // Deleting a discharge point that catchments name as their water clears those links; shapes
@@ -166,6 +256,9 @@
     c1->SetParent(tank);
     tank->SetParent(river);
     tank->SetKUE(river);
+    // c1 and c2 through GEW, tank through both its parent and its KUE link.
+    EXPECT_EQ(river->LinkedFrom().size(), 4u);
+    ExpectConsistent(model, "linked");
     // Reset so that only the deletion below is counted.
     model.ChangeCount = 0;
     model.DeleteShape(river);
@@ -178,6 +271,7 @@
     EXPECT_EQ(tank->Parent(), model.Root());
     EXPECT_EQ(c1->Parent(), tank);
     EXPECT_EQ(model.ElementList().IndexOf("Bach"), -1);
+    ExpectConsistent(model, "river deleted");
     // The deletion counts as one change, however many links it cleared.
     EXPECT_EQ(model.ChangeCount, 1);
 
@@ -189,6 +283,53 @@
     EXPECT_EQ(model.Shapes().size(), 2u);
     EXPECT_EQ(model.CurrentShape(), model.Root());
     EXPECT_EQ(c2->Parent(), model.Root());
+    ExpectConsistent(model, "selection deleted");
+}
+
+// A link that moves to another shape or is cleared is forgotten by its old target.
+TEST_F(EmptyProject, RelinkingMovesTheBackLink) {
+    TCadShape* upper = model.CreateShape("EST", "Oberlauf", 0, 0);
+    TCadShape* lower = model.CreateShape("EST", "Unterlauf", 0, 0);
+    TCadShape* tank = model.CreateShape("RUB", "Becken", 0, 0);
+    TCadShape* c = model.CreateShape("KEM", "K1", 0, 0);
+    c->SetParent(tank);
+    c->SetGEW(upper);
+    tank->SetKUE(upper);
+    EXPECT_EQ(upper->LinkedFrom().size(), 2u);
+    c->SetGEW(lower);
+    EXPECT_EQ(upper->LinkedFrom(), std::vector<TCadShape*>{tank});
+    EXPECT_EQ(lower->LinkedFrom(), std::vector<TCadShape*>{c});
+    ExpectConsistent(model, "GEW moved");
+    tank->ClearKUE();
+    EXPECT_EQ(tank->KUE(), nullptr);
+    EXPECT_TRUE(upper->LinkedFrom().empty());
+    // A link to the shape itself is ignored, so the old parent stays.
+    c->SetParent(c);
+    EXPECT_EQ(c->Parent(), tank);
+    // Only the follower link is released; c still names its water.
+    tank->ReleaseUpstream();
+    EXPECT_EQ(c->Parent(), model.Root());
+    EXPECT_EQ(c->GEW(), lower);
+    ExpectConsistent(model, "upstream released");
+}
+
+TEST_F(EmptyProject, RefusedLinksChangeNothing) {
+    TCadShape* river = model.CreateShape("EST", "Bach", 0, 0);
+    TCadShape* tank = model.CreateShape("RUB", "Becken", 0, 0);
+    TCadShape* c = model.CreateShape("KEM", "K1", 0, 0);
+    c->SetParent(tank);
+    c->SetGEW(river);
+    // To itself, to its own follower, and a loop closed through the GEW link.
+    EXPECT_FALSE(model.RestoreLink(c, TLinkSlot::Parent, c));
+    EXPECT_FALSE(model.RestoreLink(tank, TLinkSlot::Parent, c));
+    EXPECT_FALSE(model.RestoreLink(river, TLinkSlot::Parent, c));
+    EXPECT_EQ(c->Parent(), tank);
+    EXPECT_EQ(tank->Parent(), model.Root());
+    EXPECT_EQ(river->Parent(), model.Root());
+    ExpectConsistent(model, "links refused");
+    EXPECT_TRUE(model.RestoreLink(tank, TLinkSlot::KUE, river));
+    EXPECT_EQ(tank->KUE(), river);
+    ExpectConsistent(model, "link accepted");
 }
 
 TEST_F(EmptyProject, RenameAndFind) {
@@ -212,6 +353,7 @@
     for (const auto& item : model.ElementList().Items())
         order += item.Name + ";";
     EXPECT_EQ(order, "geschlossenes Siedlungsgebiet;Neu;Zweiter;");
+    ExpectConsistent(model, "renamed and found");
 }
 
 TEST_F(EmptyProject, PastedAndInsertedShapesGetValidNames) {
@@ -236,6 +378,7 @@
     }
     EXPECT_NE(model.FindByName(std::string(29, 'n') + ".1"), nullptr);
     EXPECT_NE(model.FindByName(std::string(29, 'n') + ".2"), nullptr);
+    ExpectConsistent(model, "pasted twice");
 
     // A connector put into a link is named past "con.1" taken in another case.
     model.DeselectAll();
@@ -248,6 +391,84 @@
     model.SplitLinks(TSplitKind::Follower);
     EXPECT_EQ(c->Parent()->Name, "CON.2");
     EXPECT_EQ(c->Parent()->Parent(), tank);
+    ExpectConsistent(model, "connector inserted");
+}
+
+// Links among the copied shapes lead to the copies, not back to the originals.
+TEST_F(EmptyProject, PastedShapesAreLinkedAmongThemselves) {
+    TCadShape* river = model.CreateShape("EST", "Bach", 0, 0);
+    TCadShape* tank = model.CreateShape("RUB", "Becken", 0, 0);
+    TCadShape* c = model.CreateShape("KEM", "K1", 0, 0);
+    c->SetParent(tank);
+    c->SetGEW(river);
+    tank->SetKUE(river);
+    for (TCadShape* s : {river, tank, c})
+        model.Select(s);
+    const auto clip = model.CopySelection();
+    model.DeselectAll();
+    model.PasteFrom(*clip);
+    const TCadShape* riverCopy = model.FindByName("Bach.1");
+    const TCadShape* tankCopy = model.FindByName("Becken.1");
+    const TCadShape* copy = model.FindByName("K1.1");
+    ASSERT_NE(riverCopy, nullptr);
+    ASSERT_NE(tankCopy, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), tankCopy);
+    EXPECT_EQ(copy->GEW(), riverCopy);
+    EXPECT_EQ(tankCopy->KUE(), riverCopy);
+    ExpectConsistent(model, "pasted");
+
+    // The pasted shapes are the selection; deleting them leaves the originals linked.
+    EXPECT_EQ(model.Selection().size(), 3u);
+    model.DeleteSelection();
+    EXPECT_EQ(model.Shapes().size(), 4u);
+    EXPECT_EQ(c->Parent(), tank);
+    EXPECT_EQ(c->GEW(), river);
+    EXPECT_EQ(tank->KUE(), river);
+    ExpectConsistent(model, "copies deleted");
+}
+
+// The clip outlives the shapes it was made from, and their names are free again.
+TEST_F(EmptyProject, CutShapesComeBackUnderTheirNames) {
+    TCadShape* tank = model.CreateShape("RUB", "Becken", 0, 0);
+    TCadShape* c = model.CreateShape("KEM", "K1", 0, 0);
+    c->SetParent(tank);
+    model.Select(tank);
+    model.Select(c);
+    const auto clip = model.CopySelection();
+    model.DeleteSelection();
+    EXPECT_EQ(model.Shapes().size(), 1u);
+    ExpectConsistent(model, "cut");
+    model.PasteFrom(*clip);
+    EXPECT_EQ(model.Shapes().size(), 3u);
+    ASSERT_NE(model.FindByName("K1"), nullptr);
+    ASSERT_NE(model.FindByName("Becken"), nullptr);
+    EXPECT_EQ(model.FindByName("K1")->Parent(), model.FindByName("Becken"));
+    ExpectConsistent(model, "pasted back");
+}
+
+TEST_F(EmptyProject, EachSelectedLinkGetsItsOwnConnector) {
+    TCadShape* tank = model.CreateShape("RUB", "Becken", 0, 0);
+    TCadShape* c1 = model.CreateShape("KEM", "K1", 0, 0);
+    TCadShape* c2 = model.CreateShape("KEM", "K2", 0, 0);
+    c1->SetParent(tank);
+    c2->SetParent(tank);
+    model.Select(c1);
+    model.Select(c2);
+    model.SplitLinks(TSplitKind::Follower);
+    TCadShape* first = c1->Parent();
+    TCadShape* second = c2->Parent();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Parent(), tank);
+    EXPECT_EQ(second->Parent(), tank);
+    // The root, the tank, two catchments and two connectors.
+    EXPECT_EQ(model.Shapes().size(), 6u);
+    ExpectConsistent(model, "two connectors inserted");
+    // Only the catchment behind the deleted connector goes to the root.
+    model.DeleteShape(first);
+    EXPECT_EQ(c1->Parent(), model.Root());
+    EXPECT_EQ(c2->Parent(), second);
+    ExpectConsistent(model, "connector deleted");
 }
 
 // Copy and paste keeps every parameter, the natural catchment's units and the area items
@@ -292,6 +513,7 @@
     model.DeselectAll();
     model.PasteFrom(*clip);
 
+    ExpectConsistent(model, "five kinds pasted");
     TAEO& woodCopy = ElementOf<TAEO>(model.FindByName("Wald.1"));
     EXPECT_EQ(woodCopy.kB, 3.5);
     EXPECT_EQ(woodCopy.kD, 7.25);
